When SaveSpriteTree fails, the stream can already hold the sprite count and some of the records. A caller that appends the tree to a larger save is then left with a broken fragment, which it has to cut off itself. A tree that cannot be saved should leave the target stream exactly as it was. The bytes of a successful save must stay the same, so that existing saves keep loading. It is fine if the data arrives in one write at the end, and if a stream that refuses writes is therefore noticed only after the sprites have gone through their passes.

SaveSpriteTree builds its list with Flatten, writes the count straight into the caller's stream through a CSaveFields header, and only then runs the prepare and save passes over the same stream. The comment above it admits the result: after a failure the stream may already hold the count and some records. The function returns false, but the caller's stream has already changed.

The order makes this easy to reach. The count goes out before prepare, so even a tree that is refused in prepare, before any record exists, leaves a count behind. A failure in the save pass leaves more, namely the count and whatever was written up to the failing sprite. CSaveStream has Read, Write and Remaining but no way to truncate or rewind, so neither this function nor a caller that only knows the interface can take those bytes back. The load side already avoids the matching problem: LoadSpriteTree works through a CRecordingReadStream and checks every record before it loads any. The save should give a similar guarantee for the stream.

Two examples show the difference. Take a tree of three sprites where prepare fails. Under the present lines header.Word has already written the count 3, so the stream has grown by one 32-bit word, the bytes 03 00 00 00. Under the new lines those four bytes sit in a held buffer that is dropped when the function returns, and the stream gains nothing. Now let prepare succeed and let the third sprite fail while saving. Today the stream keeps the count, the first two records and possibly a part of the third. With the new lines it again gains nothing, because HandOver is the last term of the && chain and is never reached.

I considered moving prepare ahead of the count. That would fix the first example but not the second, since the save pass would still write directly to the target. Running a trial save first and then a real one would call the save pass twice, and a pass probably runs the sprites' own logic, so doing it twice could have effects in the game. Collecting the bytes of a single run avoids both problems, and each sprite still sees prepare and save once, in the same order as now.

For the collecting I add CHeldWriteStream, a small CSaveStream that appends every write to a vector and keeps a reference to the real target. CMemorySaveStream could also hold the bytes, but it would let a pass read back what it has just written, and the transfer to the target would be a separate step. The new class refuses reads, reports nothing left to read, and has HandOver as the one place that touches the target. This makes it the natural counterpart of CRecordingReadStream, which refuses writes.

The stored layout must not move, because existing saves depend on it. WriteCount uses the same CSaveFields word as the present header code and still comes first, the passes follow in the same order, and HandOver passes the collected bytes on unchanged. ReadCount and the load need no change.

Callers can notice two things. The target receives one large Write instead of many small ones, and the whole tree is held in memory until then. A target that refuses writes is also discovered only at HandOver, after both passes have run, whereas today a refused count ends the save before any sprite is visited. The result is false in both cases. If the target itself takes only part of that single write, what remains there is up to that stream, and this function cannot undo it.

A test should put a few bytes into a CMemorySaveStream, save a tree whose last sprite fails, and expect false with GetBytes unchanged. It should do so once for a failure in prepare and once for a failure in the save pass. Another test should save a good tree after the same leading bytes and check that they are followed by the count and the records. A third should use a stream whose Write returns false and expect the save to return false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "libs/core/EngineCore.h"
 #include "libs/graphics/Ani.h"
@@ -80,6 +81,28 @@
     fields.Word(marker);
 }
 
+// The save's counterpart of CRecordingReadStream: it holds what the passes write, so that the
+// target gets a whole tree or nothing. Bytes that are not handed over are dropped with it.
+class CHeldWriteStream : public CSaveStream {
+public:
+    explicit CHeldWriteStream(CSaveStream& target) : m_Target(target) {}
+
+    bool Read(void*, size_t) override { return false; }
+    bool Write(const void* buffer, size_t count) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
+        return true;
+    }
+    size_t Remaining() const override { return 0; }
+    // Passes everything on in one write; false when the target refuses it.
+    bool HandOver() { return m_Target.Write(m_Bytes.data(), m_Bytes.size()); }
+
+private:
+    CSaveStream& m_Target;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // A parent comes before its children: a root with sprites 1 and 2, where 1 has a child 3, gives
 // root, 1, 3, 2. A child that is not a sprite is skipped together with everything below it.
 void CollectTree(CSprite* sprite, std::vector<CSprite*>& all)
@@ -107,6 +130,15 @@
     for (CSprite* sprite : all)
         if (!sprite->SaveLoad(&stream, mode, 0, 0)) return false;
     return true;
+}
+
+// The count goes ahead of the records, where ReadCount expects it.
+bool WriteCount(CSaveStream& stream, size_t size)
+{
+    CSaveFields header(stream, false);
+    uint32_t count = static_cast<uint32_t>(size);
+    header.Word(count);
+    return header.IsOk();
 }
 
 // The records carry no mark of which sprite they belong to, so a different count means they cannot
@@ -345,14 +377,14 @@
 }
 
 // Prepare covers the whole list before the first record is written, so all link ids are current by
-// then. After a failure the stream may already hold the count and some records.
+// then. The stream itself is written to once, after the last sprite has saved, so a tree that
+// fails in either pass leaves it as it was.
 bool SaveSpriteTree(CSaveStream& stream, const std::vector<CSprite*>& roots)
 {
     const std::vector<CSprite*> all = Flatten(roots);
-    CSaveFields header(stream, false);
-    uint32_t count = static_cast<uint32_t>(all.size());
-    header.Word(count);
-    return header.IsOk() && RunPass(stream, all, SAVELOAD_PREPARE) && RunPass(stream, all, SAVELOAD_SAVE);
+    CHeldWriteStream held(stream);
+    return WriteCount(held, all.size()) && RunPass(held, all, SAVELOAD_PREPARE) &&
+           RunPass(held, all, SAVELOAD_SAVE) && held.HandOver();
 }
 
 bool LoadSpriteTree(CSaveStream& stream, const std::vector<CSprite*>& roots)
